The thread scaling benchmark compares one thread with a fixed eight. That count cannot be changed without editing the source, so a run cannot show where scaling starts to fall off, or fit a machine with fewer or more cores. Let the user pass `--threads=N`, from 2 to 32, to choose how many threads run together. The counter names should carry the chosen count. Without the option, the program should measure and report as it does today. A value outside the range or not a number should end the program with a message. More threads should not exhaust the shared pool.

The thread count of the many-thread side is the constant THREADS, which is 8. Compare uses it twice: the one-thread run gets perThread * THREADS / 2 operations, and the other run starts THREADS threads. PoolRoad, GetIova and Ceiling use it again to decide how many pools, buffers or private tables to prepare. Nothing on the command line reaches it.

This matters because the program asks whether camera threads wait on each other, and a single ratio at eight threads answers only part of that. A scaling of 3 at eight threads may mean that the work stops scaling at three threads, or that it scales to six and then collapses. Only runs with other thread counts tell these apart. On a machine with four cores, eight threads also mix the scheduler's time slicing into the percentiles.

Counts above eight are useful too. The pool manager guards its pool map with a ReadMostlyMutex, which has 8 slots, so more than eight reading threads have to share slots. The present fixed count stops just where that sharing becomes unavoidable.

I make the count a run-time value, gThreads, which starts at 8 and is set in main before any benchmark runs. Only the code that prepares and starts a comparison reads it, so it needs no atomic. Passing it through every benchmark function is not practical, because the library calls those functions with nothing but a State.

The obvious alternative is a further benchmark argument, as PoolRoad already has for own_pools and log_level. That would run every count in one go, but it would also change the registered names and lengthen every default run. Anyone who filters by name or compares with saved results would notice. A command-line option leaves the registrations alone, and a curve is just several invocations.

The counter names need care. Today they are literals such as rate8 and p99_8_us, which would be wrong for any other count. I build them from gThreads, so a run with four threads reports rate4 and p99_4_us, while the default still produces rate8 and p99_8_us. The names scaling, tail and failed carry no count and stay as they are. With the count in the names, results from different counts cannot be mistaken for each other when they are put side by side.

The same naming gives the lower bound. With one thread, both sides would write rate1 and p50_1_us, and the second assignment would overwrite the first. A comparison of one thread with one thread also says nothing about waiting. I therefore refuse anything below 2.

For GetIova, the values are easy to follow, since it passes 20000 as perThread. At present the one-thread run does 20000 * 8 / 2 = 80000 operations per round, and eight threads do 20000 each. With --threads=4 the one-thread run does 40000 and four threads do 20000 each, so the one-thread side still does half of the total work. An odd count such as 3 gives 30000, and for a perThread of 1500 it gives 2250, so the halving loses nothing in either case.

PoolRoad is the one case where a larger count changes more than the number of workers. Its shared pool is 256 MiB and the frames are 1, 3 and 12 MiB. A thread that keeps one of each holds 16 MiB, so eight threads occupy about half of the pool, but sixteen would need all of it. Allocations would then fail for lack of space, and the result would describe a full pool instead of contention. I let the shared pool grow to 32 MiB for each thread once that exceeds 256 MiB.

With that rule, --threads=16 gets a shared pool of 512 MiB, and eight or fewer threads keep the present 256 MiB. The one-thread and many-thread rounds of one run use the same pool, so their ratio stays fair. Pools that belong to a single thread stay at 256 MiB, because their load does not depend on the count. The pool buffer has no memory behind it, so a larger pool costs no real memory beyond the allocator's own bookkeeping. I have not checked how the allocator's search time depends on pool size, so absolute rates above eight threads should be compared with that in mind.

The upper bound of 32 follows from the same arithmetic: it keeps the shared pool at 1 GiB, and offsets inside it fit comfortably in 32 bits. A larger limit would need a closer look at the pool allocator first. If a grown pool cannot be created, the existing Ok check skips the case with "pool setup failed" instead of reporting misleading numbers.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the others, and today --threads=4 therefore ends in the unrecognised-argument branch with exit status 1. The new function keeps every other argument in order, so a misspelt flag is still reported as before. The form "--threads 4", with a space, does not match the prefix and is still refused there.

I parse the value with std::from_chars and require that it consumes the whole text. This way --threads=4x and an empty --threads= are refused, and so are --threads=1 and --threads=33. Each of them prints the allowed range together with the rejected text, and the program returns 1 before any benchmark runs. Falling back silently to eight would be worse, because the user would read the numbers as answers for another count. When the option is given twice, the later value wins.

There is no separate test for this program, so what I would check is its output. A run without the option should list the same counter names as today. A run with --threads=2 should show rate2 and no rate8, and --threads=32 on the shared pool should leave failed at 0, provided the allocator copes with the larger pool. Values 1, 33 and 4x should each end with the message and status 1. The opening comment also needs to change, because it promises eight threads and a 256 MiB shared pool without condition.

@@ -1,22 +1,28 @@
 // Whether camera threads wait on each other. Each case runs the same work on
-// one thread and then on eight threads together, alternating a few rounds,
-// and reports the eight-thread rate over the one-thread rate ("scaling") and
-// the percentiles of one operation's time on each:
+// one thread and then on several threads together, alternating a few rounds,
+// and reports the many-thread rate over the one-thread rate ("scaling") and
+// the percentiles of one operation's time on each. The several threads are
+// eight, or N with --threads=N (2 to 32); the counters of that side carry the
+// count in their names ("rate8", "p99_8_us"):
 // - PoolRoad: pool buffer lives through the front door, camera-like frames
-//   (1, 3, 12 MiB) in one shared 256 MiB pool of 1 MiB granules (shape 0) or
-//   in a pool of each thread's own (shape 1);
+//   (1, 3, 12 MiB) in one shared pool of 1 MiB granules (shape 0), 256 MiB or
+//   32 MiB for each thread when that is more, or in a 256 MiB pool of each
+//   thread's own (shape 1);
 // - OwnRoad: AllocCamBuffer + release of a 1920x1080 frame with a CPU
 //   mapping, beside the same kernel requests made bare on the simulator;
 // - KernelLife: the system calls the simulator makes for that life, without
 //   the simulator: the kernel's own scaling, the wall under OwnRoad;
 // - GetIova: a mapped device type, each thread on a buffer of its own;
 // - PoolOverOwn: a pool buffer life over an own allocation of the same frame;
-// - Ceiling: work that shares nothing between threads, what eight threads
+// - Ceiling: work that shares nothing between threads, what that many threads
 //   can reach on this machine at this moment.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -50,7 +56,12 @@
 using BufferRef = std::shared_ptr<HalCamera::ICameraBuffer>;
 
 constexpr uint64_t MIB = 1024 * 1024;
-constexpr size_t THREADS = 8;
+// With one thread both sides would be the same run, under the same counter
+// names; 32 threads keep PoolRoad's shared pool at 1 GiB.
+constexpr size_t MIN_THREADS = 2;
+constexpr size_t MAX_THREADS = 32;
+// The threads of the many-thread side; main sets it before any benchmark runs.
+size_t gThreads = 8;
 constexpr int ROUNDS = 3;
 constexpr uint32_t PREVIEW_WIDTH = 1920;
 constexpr uint32_t PREVIEW_HEIGHT = 1080;
@@ -145,28 +156,30 @@
     }
 }
 
-// Rounds of one thread and of eight; the counters name both sides.
+// Rounds of one thread and of gThreads; the counters name both sides.
 void Compare(benchmark::State& state, size_t perThread, const MakeWorker& make, const char* unit = "us")
 {
     Measure one;
     Measure many;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            RunThreads(1, perThread * THREADS / 2, make, one);
-            RunThreads(THREADS, perThread, make, many);
+            RunThreads(1, perThread * gThreads / 2, make, one);
+            RunThreads(gThreads, perThread, make, many);
         }
         state.SetIterationTime(one.seconds + many.seconds);
     }
     const double scale = (unit[0] == 'n') ? 1.0 : 1e-3;
+    const std::string count = std::to_string(gThreads);
+    const std::string manySuffix = "_" + count + "_" + unit;
     state.counters["rate1"] = one.Rate();
-    state.counters["rate8"] = many.Rate();
+    state.counters["rate" + count] = many.Rate();
     state.counters["scaling"] = one.Rate() > 0 ? many.Rate() / one.Rate() : 0;
     state.counters[std::string("p50_1_") + unit] = one.Percentile(0.5) * scale;
     state.counters[std::string("p99_1_") + unit] = one.Percentile(0.99) * scale;
     state.counters[std::string("p999_1_") + unit] = one.Percentile(0.999) * scale;
-    state.counters[std::string("p50_8_") + unit] = many.Percentile(0.5) * scale;
-    state.counters[std::string("p99_8_") + unit] = many.Percentile(0.99) * scale;
-    state.counters[std::string("p999_8_") + unit] = many.Percentile(0.999) * scale;
+    state.counters["p50" + manySuffix] = many.Percentile(0.5) * scale;
+    state.counters["p99" + manySuffix] = many.Percentile(0.99) * scale;
+    state.counters["p999" + manySuffix] = many.Percentile(0.999) * scale;
     state.counters["tail"] = one.Percentile(0.5) > 0 ? many.Percentile(0.99) / one.Percentile(0.5) : 0;
     state.counters["failed"] = static_cast<double>(one.failed + many.failed);
 }
@@ -191,14 +204,22 @@
     return worker;
 }
 
+// A thread holds up to 16 MiB of frames. Twice that for each thread is what
+// POOL_SIZE gives eight of them; more threads get a larger shared pool, so
+// that the case measures waiting and not a full pool.
+constexpr uint64_t SHARED_POOL_PER_THREAD = 32 * MIB;
+
 // range(0): 0 one shared pool, 1 a pool of each thread's own; range(1): log level.
 void PoolRoad(benchmark::State& state)
 {
     Host host;
     LogLevelScope level(static_cast<int32_t>(state.range(1)));
+    const bool ownPools = state.range(0) != 0;
+    const uint64_t poolSize =
+        ownPools ? POOL_SIZE : std::max<uint64_t>(POOL_SIZE, gThreads * SHARED_POOL_PER_THREAD);
     std::vector<std::unique_ptr<BenchPool>> pools;
-    for (size_t t = 0; t < (state.range(0) == 0 ? 1 : THREADS); ++t) {
-        pools.push_back(std::make_unique<BenchPool>(POOL_SIZE, POOL_GRANULE));
+    for (size_t t = 0; t < (ownPools ? gThreads : 1); ++t) {
+        pools.push_back(std::make_unique<BenchPool>(poolSize, POOL_GRANULE));
         if (!pools.back()->Ok()) {
             state.SkipWithError("pool setup failed");
             return;
@@ -275,7 +296,7 @@
 {
     Host host;
     std::vector<BufferRef> buffers;
-    for (size_t t = 0; t < THREADS; ++t) {
+    for (size_t t = 0; t < gThreads; ++t) {
         buffers.push_back(CameraBufferOperator::AllocCamBuffer(256, 256, FORMAT_RGBA, USAGE_CPU, "Bench"));
         if (buffers.back() == nullptr || buffers.back()->GetIova(ISP_DEVICE, 0, true) == 0) {
             state.SkipWithError("no mapping");
@@ -309,7 +330,7 @@
         std::unordered_map<uint32_t, uint64_t> table{{HalCamera::CAMERA_DEVICE_DEFAULT, 0x1000}, {ISP_DEVICE, 0x2000}};
     };
     std::vector<std::unique_ptr<Private>> privates;
-    for (size_t t = 0; t < THREADS; ++t) {
+    for (size_t t = 0; t < gThreads; ++t) {
         privates.push_back(std::make_unique<Private>());
     }
     Compare(
@@ -364,13 +385,41 @@
 }
 BENCHMARK(PoolOverOwn)->ArgName("log_level")->Arg(1)->Arg(4)->UseManualTime();
 
+// Takes "--threads=N" out of the arguments the benchmark library left and
+// keeps the others in order; false, with a message, when N is not a number
+// from MIN_THREADS to MAX_THREADS.
+bool TakeThreadsArgument(int& argc, char** argv)
+{
+    constexpr char OPTION[] = "--threads=";
+    constexpr size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + OPTION_LENGTH;
+        const char* end = value + std::strlen(value);
+        size_t threads = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, threads);
+        if (parsed.ec != std::errc() || parsed.ptr != end || threads < MIN_THREADS || threads > MAX_THREADS) {
+            std::fprintf(stderr, "--threads takes a number from %zu to %zu, not \"%s\"\n", MIN_THREADS,
+                         MAX_THREADS, value);
+            return false;
+        }
+        gThreads = threads;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ParameterHost::SetParameter("ro.logsystem.usertype", "1");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeThreadsArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
